typeKeys only types lower case letters, digits, spaces and slashes correctly. An upper case letter presses the right key without Shift, so "A" reaches the program as "a", and most punctuation, such as a full stop or a comma, finds no key at all. Tests therefore cannot type a capitalised name, a decimal number or a sentence as a user would. typeKeys should give the program any printable ASCII character that the server's keyboard has, alone or with Shift, and should take a new line as Return and a tab as Tab. Text that works today must keep working.

typeKeys walks the text and turns each character into an X key name, which it passes to keyDown and keyUp. It translates two characters itself, the space to "space" and the slash to "slash". Any other character is used as its own name. That holds for letters and digits, as the comment says, but X names nearly all punctuation by a word, so the rule stops there.

There are two separate faults. The first is in the name: XStringToKeysym knows the full stop as "period" and not as ".", so the lookup gives NoSymbol and no useful key follows. The second is in the modifier. "A" is a valid key name, but its keycode is the one that carries both a and A, and typeKeys never presses Shift. The program therefore receives a lower case letter, and nothing says that the text was altered.

Take "Ab." as an example. Under the present lines, the first character presses the A key without Shift and gives "a". The second gives "b". The third asks for a key named "." and produces no full stop. The program ends up with "ab" at best. A test comparing a text field with what it typed would then fail, and the cause would look like a fault in the widget.

The obvious small step is to extend the conditional expression with more names, one for each punctuation mark. I decide against it because it would need some thirty entries and would still lack Shift. Adding a Shift flag to each entry would fix a US keyboard into the test support, although the server already knows its own keymap. A table like that goes wrong as soon as the server runs with another layout.

Names are not needed here at all. X gives the symbols for printable ASCII the same numbers as the characters themselves, from XK_space to XK_asciitilde, so a character in that range converts directly to a KeySym. I put that in symbolOf. A new line and a tab lie outside the range, and I map them to XK_Return and XK_Tab, because those are the keys a user presses. Any other character becomes NoSymbol, so a byte of a UTF-8 sequence is not mistaken for a Latin-1 letter.

strokeOf then finds the keycode with XKeysymToKeycode and asks the keymap what that key gives. XkbKeycodeToKeysym with level 0 gives the symbol of the key alone, and level 1 gives its symbol with Shift. Shift is needed exactly when level 0 does not match the wanted symbol and level 1 does. Checking level 0 first matters, because some keymaps have a key that gives a parenthesis or a less-than sign directly, and Shift would then produce something else. XKBlib.h is already included for the repeat rate, so only keysym.h is new.

With these rules, "Ab." becomes Shift down, the A key down and up, Shift up, then the B key, then the full stop key. On a common US keymap the program receives "Ab.". For "a/b", the example in the present comment, nothing differs. The characters a, slash and b convert to the same symbols that their names give today, so they reach the same keycodes, and none of the three needs Shift on that keymap.

Shift goes down and comes up around each character that needs it, rather than staying down over a run of capitals. Holding it would save a few events, but the loop would have to remember state and release Shift at the end of the text. It would also leave Shift down during the qWait between characters, when the program handles its events. Pressing it for each character keeps every turn of the loop complete, and the pause still separates one character's releases from the next character's presses.

keyDown and keyUp take names, while typeKeys now has a keycode. I could convert the symbol back to a name with XKeysymToString, only for codeOf to look it up again, but that is a detour. Instead, both functions share fakeKey, which takes a KeyCode and a direction, fakes the event and syncs. The remark about what XSync guarantees moves there, since it applies to presses and releases alike. The two functions keep their signatures and send the same events as before.

This matters for existing callers. The paste test types "texto digitado", which contains only lower case letters and a space, so it gets the same key events. Chords such as Control_L with v name their keys, and I leave that meaning alone: keyDown("A") still presses a physical key and adds no Shift. A chord that needs Shift has to name it, as the one with Shift_L and Insert does.

Some edges remain. If a test already holds Shift_L and then types a character that needs Shift, the release after that character also ends the test's own hold. I consider that acceptable, since typeKeys is meant to stand for a complete piece of typing. A character outside the supported set still gets no meaningful key, as today, and strokeOf asks for no Shift in that case. The header describes typeKeys as taking lower case letters, digits, blanks and slashes. That stays true of those characters, and its wording can be widened separately.

A test should type mixed text into a line edit and compare the result, for example "Ab. (c) 1,5", which covers a capital, unshifted punctuation and shifted punctuation. It should then type a lower case letter after a capital, to show that Shift has been let go. A tab between two fields should move the focus, and a new line should trigger what Return triggers. Typing "a/b" should be kept as a check that the characters already supported come out unchanged.

@@ -5,7 +5,9 @@
  * server's pid, the connection and the reason none runs are shared file-wide. start must succeed
  * before any input call, because those calls use the connection unchecked. settle lines the
  * program's event handling up with the server by changing a root-window property and waiting until
- * the program's own filter sees the change.
+ * the program's own filter sees the change. typeKeys takes characters where the other key calls
+ * take key names: it looks each character up in the server's keymap and holds Shift for those the
+ * key gives only with Shift.
  */
 #include "RealDisplay.h"
 
@@ -32,6 +34,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace orv::test::display {
 
@@ -89,6 +92,47 @@
     return XKeysymToKeycode(g_x, XStringToKeysym(keysym));
 }
 
+// How a character is typed: the key to press, and whether Shift is held
+// while that key is down.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The X symbol of a character of typed text; NoSymbol for one that is
+// neither printable ASCII nor a new line or tab.
+KeySym symbolOf(char c)
+{
+    // These two stand for the keys a user presses for them.
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // X numbers the symbols of printable ASCII as ASCII does: 'A' is XK_A, '/' is XK_slash.
+    if (c >= XK_space && c <= XK_asciitilde)
+        return KeySym(c);
+    return NoSymbol;
+}
+
+Stroke strokeOf(char c)
+{
+    const KeySym symbol = symbolOf(c);
+    const KeyCode code = XKeysymToKeycode(g_x, symbol);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift. The keymap is asked
+    // because layouts differ in which characters need Shift.
+    const bool alone = XkbKeycodeToKeysym(g_x, code, 0, 0) == symbol;
+    const bool shifted = XkbKeycodeToKeysym(g_x, code, 0, 1) == symbol;
+    return {code, !alone && shifted};
+}
+
+void fakeKey(KeyCode code, bool down)
+{
+    // XSync returns once the server has processed the fake event; the program may not have handled
+    // it yet, which is what settle waits for.
+    XTestFakeKeyEvent(g_x, code, down ? True : False, CurrentTime);
+    XSync(g_x, False);
+}
+
 // A property of the root window the test changes, which the program is
 // told of on its own connection after everything the server sent it
 // before: counted as the program handles it.
@@ -192,16 +236,12 @@
 
 void keyDown(const char* keysym)
 {
-    // XSync returns once the server has processed the fake event; the program may not have handled
-    // it yet, which is what settle waits for.
-    XTestFakeKeyEvent(g_x, codeOf(keysym), True, CurrentTime);
-    XSync(g_x, False);
+    fakeKey(codeOf(keysym), true);
 }
 
 void keyUp(const char* keysym)
 {
-    XTestFakeKeyEvent(g_x, codeOf(keysym), False, CurrentTime);
-    XSync(g_x, False);
+    fakeKey(codeOf(keysym), false);
 }
 
 void chord(std::initializer_list<const char*> keys)
@@ -216,13 +256,18 @@
 
 void typeKeys(const char* text)
 {
+    const KeyCode shift = codeOf("Shift_L");
     for (const char* c = text; *c; ++c) {
-        const char key[2] = {*c, 0};
-        // Space and slash have X names that differ from the character; letters and digits are
-        // their own names. For example, "a/b" sends a, slash, b.
-        const char* name = *c == ' ' ? "space" : *c == '/' ? "slash" : key;
-        keyDown(name);
-        keyUp(name);
+        // For example, "a/B" on a US keymap sends a, slash, then b with Shift held around it.
+        const Stroke stroke = strokeOf(*c);
+        if (stroke.shift)
+            fakeKey(shift, true);
+        fakeKey(stroke.code, true);
+        fakeKey(stroke.code, false);
+        // Let go before the pause, so the program never handles events between two characters with
+        // this Shift still down.
+        if (stroke.shift)
+            fakeKey(shift, false);
         // The 15 ms pause keeps one key's release and the next press at different server times.
         QTest::qWait(15);
     }
